When one input after a silence carries the same board code more than once, the departure watch judges every copy by that whole silence, so the operator can be told several times that the receiver may have been swapped. One silence should raise that doubt once per input.

TakeInput computes `silence` once per call, as the larger of `now - lastHeard_` and `silenceCarried_`, and then passes that one value to OnBoardCode for every board code it takes from the line. The value describes the gap before the input began. It says nothing about a second code that was waiting behind the first. `silenceCarried_` does go back to zero with each complete reply, but the local `silence` does not, so the second code is judged as if the same gap preceded it as well.

Suppose the line was last heard at 0 ms and an input at 500 ms holds the known code twice. The watch treats 450 ms or more (`kSwapSilence`) as a possible swap and reports `ReceiverUnconfirmed`. Under the present lines both codes arrive at OnBoardCode with 500 ms, so one gap gives two reports. With the change the first code gets 500 ms and the second gets zero, which leaves one report.

I make `silence` mutable and clear it right after OnBoardCode has judged a code. Clearing it beside `silenceCarried_`, for every reply, looks simpler but loses something. If a reply of another kind comes first and the board code follows in the same input, the code is judged by the full silence today, and it should stay that way. Dropping repeated codes altogether would also be wrong: a different code behind the first one means another receiver, so each code must still reach OnBoardCode. That comparison does not depend on the silence, so passing zero does not hide a new board.

The handling of a reply in pieces stays as it is, because `silenceCarried_` is still set from `silence` before the loop. A test should pin down three inputs after a 500 ms silence: the known code twice gives one `ReceiverUnconfirmed`; another kind of reply followed by the known code still gives one; and the known code followed by a different one gives `ReceiverUnconfirmed` and then `ReceiverGone` with the different code.

@@ -71,8 +71,10 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // A reply that came in pieces counts the silence before its first piece.
-    const Clock::duration silence = std::max(now - lastHeard_, silenceCarried_);
+    // A reply that came in pieces counts the silence before its first piece. Only the first board
+    // code taken below is judged by it: it is the gap before this input, not one between the
+    // replies in it.
+    Clock::duration silence = std::max(now - lastHeard_, silenceCarried_);
     lastHeard_ = now;
     // Kept for a reply still incomplete: a first piece after 500 ms and the rest 20 ms later gives
     // max(20, 500), so the code is still judged by 500 ms.
@@ -85,6 +87,11 @@
         silenceCarried_ = Clock::duration::zero();
         if (MeaningOf(*reply, false) == ReplyMeaning::BoardCode) {
             OnBoardCode(FirstWord(reply->bytes.data(), reply->bytes.size()), silence);
+            // Spent: the same code again behind this one would report the one silence twice. The
+            // codes behind it are still compared, so another receiver's is not missed. A reply of
+            // another kind does not spend it: the board code behind that reply is still the first
+            // one after the silence.
+            silence = Clock::duration::zero();
         }
     }
     // The watch ended on another receiver's code: what follows it is that receiver's, and the
